Guarding_Thread polls with a short sleep for its thread's number, for the mutex being held and for permission to go, so tests that use it sit idle after each of these events has already happened. Make these three waits end as soon as the event occurs, so the tests run without that delay.

Guarding_Thread has three handshakes with its thread, and all of them are loops around pause(). The constructor loops until number_ is not 0, wait_until_held() loops until has_it_ is set, and the thread loops on may_go_ while it holds the mutex. A loop notices its flag only after the current sleep is over. let_go() pays for this as well, because it joins a thread that may just have fallen asleep.

Each of these events happens once per object, which is what std::promise<void> and its future express: the waiting side blocks and is woken by set_value(). A shorter sleep would only trade delay for busy work, and a condition variable would need a mutex and predicates for three one-time events. The number can travel in a std::promise<unsigned>. The constructor then stores it in a plain unsigned that the helper thread never touches, so number_ need not be atomic any more.

Two properties of promises need care. get_future() may be called only once per promise, while wait_until_held() is const and may be called repeatedly, so I keep its future as a member and only call wait() on it. set_value() throws when it is called a second time, and the destructor calls let_go() again after an explicit call. The set_value() therefore has to move inside the joinable() test, which is true only the first time. The promises and the future must stay declared before thread_, so that they exist when the thread starts.

Suppose a sleep lasts 1 ms and the mutex is taken 0.2 ms after wait_until_held() begins to sleep. The present loop returns after 1 ms at the earliest, whereas held_.wait() is woken at 0.2 ms. If let_go() comes before the thread has the mutex, may_go_ is already satisfied when the thread reaches its wait, so it passes straight through, as it does with the flag. The existing tests that use this class should pin down the behaviour without any changed expectation.

@@ -78,17 +78,15 @@
     // whether the mutex is held yet is what wait_until_held tells.
     Guarding_Thread(Process_Mutex_Ex& mutex, const char* name, const char* file, int line)
         : thread_([this, &mutex, name, file, line] {
-              number_ = kr_platform::thread_id();
+              has_number_.set_value(kr_platform::thread_id());
               // Blocks while another thread holds the mutex, which is what makes the thread a
               // waiter.
               const KR_Mutex_Guard guard(mutex, name, file, line);
-              has_it_ = true;
-              while (!may_go_)
-                  pause();
+              has_it_.set_value();
+              may_go_.get_future().wait();
           })
     {
-        while (number_ == 0)
-            pause();
+        number_ = has_number_.get_future().get();
     }
     // Letting go in the destructor also joins the thread when an ASSERT leaves a test early.
     ~Guarding_Thread() { let_go(); }
@@ -98,22 +96,25 @@
     unsigned number() const { return number_; }
     void wait_until_held() const
     {
-        while (!has_it_)
-            pause();
+        held_.wait();
     }
     void let_go()
     {
-        may_go_ = true;
         // The joinable test makes a second let_go, such as the destructor's after an explicit
-        // call, harmless.
-        if (thread_.joinable())
+        // call, harmless: a promise takes its value only once.
+        if (thread_.joinable()) {
+            may_go_.set_value();
             thread_.join();
+        }
     }
 
 private:
-    std::atomic<unsigned> number_{0};
-    std::atomic<bool> has_it_{false};
-    std::atomic<bool> may_go_{false};
+    unsigned number_ = 0; // the constructor's to write, not the thread's
+    // Declared before the thread, which uses them as soon as it starts.
+    std::promise<unsigned> has_number_;
+    std::promise<void> has_it_;
+    const std::future<void> held_ = has_it_.get_future();
+    std::promise<void> may_go_;
     std::thread thread_;
 };
 
